`TextCrc16` is declared next to the MD5 functions, but the Digest tests never call it. A wrong polynomial, a missing byte exchange or a wrong text encoding would go unnoticed. Please cover the documented values, namely 0x3DBB for "123456789" and 0 for an empty text. Also cover Japanese texts, so that the checksum is pinned to the CP932 bytes of the text.

The Digest tests check MD5 and Base64, and the MD5 test already compares the hash of "あ" with the hash of the bytes 0x82 0xA0. `TextCrc16` makes the same promise about CP932 in `Digest.h`, yet no test here calls it. The header describes it as CRC-16/ARC, with polynomial 0x8005 reflected and initial value 0, and with the two result bytes exchanged. That exchange is unusual enough that someone tidying the function could easily take it for a mistake and drop it.

The two values that the header documents belong in the test as literals, because they are the contract. The standard check value for "123456789" is 0xBB3D, so 0x3DBB also proves the exchange. These two are not enough, though, because digits have the same bytes in CP932 and UTF-8. An implementation that hashed UTF-8 would pass both. I therefore need texts outside ASCII as well.

For those texts I could write more literal checksums, but a reader could not tell where such numbers come from. There is also no counterpart of `MD5Buffer` for the CRC in `Digest.h`, so I cannot compare the text function with a byte function as the MD5 test does. A small bitwise reference in the test file solves this: it takes the expected CP932 bytes and computes the exchanged CRC directly from the definition. I keep it in an anonymous namespace, since it serves this test program only. It has to be right itself, so the digits run through it too and must give the same 0x3DBB.

Two inputs show the effect. For "A", the byte 0x41 gives 0x30C0 as plain CRC-16/ARC, so the expected result is 0xC030. For "あ", the bytes 0x82 0xA0 give 0xD860, and after the exchange 0x60D8. Today neither input has any expectation on `TextCrc16`, so a wrong result for either passes silently. With the new test, both are compared with the value computed from their bytes.

The remaining cases are chosen for their bytes. "表" ends in 0x5C, which is the backslash in ASCII, so it catches code that treats the trail byte as a character of its own. The half-width "ｱ" is the single byte 0xB1, which is above 0x7F and would expose sign extension of a `char`. The reference casts each byte to `quint8` for the same reason. A mixed text, "A表z", checks that single-byte and double-byte characters are processed in sequence. The implementation of `TextCrc16` probably shares its CP932 conversion with `MD5String`, but the test does not depend on that. No production code has to change, because the expectations follow from the documented contract.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// CRC-16/ARC bit by bit (polynomial 0x8005 reflected, initial 0), its two bytes exchanged.
+quint16 ReferenceCrc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return quint16((crc << 8) | (crc >> 8));
+}
+
+} // namespace
 
 TEST(Digest, Md5AsLowerCaseHex)
 {
@@ -22,6 +38,29 @@
     const QByteArray sjis("\x82\xa0", 2); // あ
     EXPECT_EQ(MD5String(QString::fromUtf8("あ")), MD5Buffer(sjis.constData(), 2));
     EXPECT_EQ(MD5Buffer("abcdef", 3), MD5String(QStringLiteral("abc")));
+}
+
+TEST(Digest, Crc16OfTheCp932Bytes)
+{
+    EXPECT_EQ(TextCrc16(QString()), 0);
+    EXPECT_EQ(TextCrc16(QStringLiteral("123456789")), 0x3DBB);
+    EXPECT_EQ(ReferenceCrc16("123456789"), 0x3DBB);
+    struct Case
+    {
+        const char *text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"A", "A"},
+        {"あ", "\x82\xa0"},
+        {"表", "\x95\x5c"},     // the second byte is a backslash in ASCII
+        {"ｱ", "\xb1"},          // half-width: one byte above 0x7F
+        {"A表z", "A\x95\x5cz"}, // one and two byte characters mixed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextCrc16(QString::fromUtf8(c.text)), ReferenceCrc16(c.bytes));
+    }
 }
 
 TEST(Digest, Base64EncodesFromTheStreamPosition)
